When the tcp line settings dialog will not accept what the operator typed, OK simply goes grey and nothing says why. An empty name, a name too long in UTF-8 and a listening address that is not an IP address all look the same. With "Accept incoming calls" off it is worse: a bad address still blocks OK while its field is disabled. Please have the dialog tell the operator in plain words what to change, including in that case, and show no message once the settings are fine. Which settings are accepted must not change.

Validate ends by enabling or disabling OK from IsAcceptable, and IsAcceptable returns only a bool. It knows three different grounds for refusal: an empty name, a name of more than kMaxText UTF-8 bytes, and settings that do not come back equal from EncodeConfigBlock and DecodeConfigBlock. All three collapse into false, so the operator sees a grey button and has to guess.

The worst case comes from the two rules standing next to each other. Validate disables m_address and m_port when m_listen is unchecked, while IsAcceptable checks the address even then, because the block carries it either way. Someone who types a host name and then switches listening off is left with OK disabled and the offending field disabled too. The way out is to tick the box again, and nothing hints at that.

I want the reason and the verdict to come from one place. If I wrote a separate function that explains and left IsAcceptable as it is, the two could drift apart and the dialog might refuse without a message. So ProblemWith returns the text for a given TcpLineConfig, empty when the line takes it. IsAcceptable becomes a test for that empty string, and Validate uses the same string for the button. The conditions keep their order and their bounds, so the accepted settings are the same as today.

The round trip does not say which field it failed on. I could parse the address myself, for instance with QHostAddress, but that would be a second opinion next to the line's own rules and would bring in the network library for a message. Instead I repeat the round trip with the address replaced by the default of TcpLineConfig, which is 127.0.0.1. If the settings survive with that address, the typed address is the culprit. If they still fail, something else is wrong, for example a name with a character the block cannot carry, and a general sentence is the honest answer.

Take the name "Internet line" with the address "localhost" and listening on. Today the decode fails, IsAcceptable returns false and OK is grey without comment. With the change the name passes both checks, the first round trip fails, the second one with 127.0.0.1 succeeds, and the dialog says that the listening address must be an IP address, such as 127.0.0.1. With listening off, the same input gives a sentence that also tells the operator to tick "Accept incoming calls" to correct it. A name of 32 two-byte characters is 64 bytes, one more than kMaxText. It is refused today in silence, and will be refused with a request to shorten it.

An alternative for the listening-off case is to keep the address field enabled while its content is bad. That changes when the field can be used, and it would make the field flip to disabled at the moment the text becomes valid, in the middle of typing. Ignoring the address while listening is off would change what the dialog accepts, and the line would probably refuse the block anyway. A message that names the way out is the smaller and safer step.

The message goes into a QLabel directly above the buttons, with word wrap so that the longer sentence does not stretch the dialog. The class declaration stays as it is, so Validate finds the label with findChild by its object name, LabelProblem, in the same naming style as the other widgets. The label has to exist before Validate first runs, and creating it just before m_buttons guarantees that, since Validate already needs the buttons. It is hidden whenever the text is empty, so a dialog with good settings shows no extra row.

A test should build the dialog with a good configuration and expect the label to be hidden and OK enabled. It should then clear the name, enter the 32-character name, and enter "localhost" with listening on and off, expecting a different non-empty text for each of these and OK disabled. Restoring a good value should hide the label again. It should use isHidden on the label, because isVisible is also false while the dialog itself has not been shown. In each step IsAcceptable should agree with the button.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,38 @@
 
 // The block keeps 63 bytes of address and of name (UTF-8) and a NUL.
 constexpr int kMaxText = 63;
+
+// The line's own rules decide: what does not come back whole from its configuration block would
+// not be taken.
+bool SurvivesBlock(const TcpLineConfig& config)
+{
+    TcpLineConfig decoded;
+    return DecodeConfigBlock(EncodeConfigBlock(config), decoded) && decoded == config;
+}
+
+// Tells the operator what keeps the line from taking the settings; empty when it would take them.
+QString ProblemWith(const TcpLineConfig& config)
+{
+    // An empty name would decode as a different name.
+    if (config.name.isEmpty())
+        return QStringLiteral("Enter a name for the line.");
+    // 32 two-byte characters make 64 UTF-8 bytes and are refused.
+    if (config.name.toUtf8().size() > kMaxText)
+        return QStringLiteral("The name is too long. Shorten it.");
+    // The address is checked even while listening is off, because the block carries it either way.
+    if (SurvivesBlock(config))
+        return {};
+    // The address is at fault if the same settings pass with the default one.
+    TcpLineConfig other = config;
+    other.listenAddress = TcpLineConfig().listenAddress;
+    if (!SurvivesBlock(other))
+        return QStringLiteral("The line cannot use these settings.");
+    if (config.listen)
+        return QStringLiteral("The listening address must be an IP address, such as 127.0.0.1.");
+    // The address field is disabled now, so say how to get back to it.
+    return QStringLiteral("The listening address must be an IP address, such as 127.0.0.1. "
+                          "Tick \"Accept incoming calls\" to correct it.");
+}
 
 } // namespace
 
@@ -75,6 +108,12 @@
     m_timeout->setValue(config.connectTimeoutSeconds);
     form->addRow(QStringLiteral("Wait for an answer:"), m_timeout);
 
+    // Says why OK is disabled; Validate finds it by its object name.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelProblem"));
+    problem->setWordWrap(true);
+    form->addRow(problem);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("Buttons"));
     form->addRow(m_buttons);
@@ -104,17 +143,7 @@
 
 bool TcpConfigDialog::IsAcceptable() const
 {
-    // The line's own rules decide: what does not come back whole from its
-    // configuration block would not be taken.
-    const TcpLineConfig wanted = Config();
-    // The name field holds 64 bytes with its NUL: 32 two-byte characters make 64 UTF-8 bytes and
-    // are refused. An empty name would decode as a different name anyway.
-    if (wanted.name.isEmpty() || wanted.name.toUtf8().size() > kMaxText)
-        return false;
-    TcpLineConfig decoded;
-    // The address is checked even while listening is off, because the block carries it either way;
-    // a non-IP address fails the decode.
-    return DecodeConfigBlock(EncodeConfigBlock(wanted), decoded) && decoded == wanted;
+    return ProblemWith(Config()).isEmpty();
 }
 
 void TcpConfigDialog::Validate()
@@ -122,7 +151,12 @@
     // Address and port only matter while the line listens.
     m_address->setEnabled(m_listen->isChecked());
     m_port->setEnabled(m_listen->isChecked());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(IsAcceptable());
+    // The same check as IsAcceptable, so OK is never disabled without a reason shown.
+    const QString problem = ProblemWith(Config());
+    auto* label = findChild<QLabel*>(QStringLiteral("LabelProblem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 void RegisterTcpConfigDialog()
